Attributes inside a tag are not told apart the way browsers do it, and descriptions suffer for it. A link with `data-href` before its `href` gets the wrong address, and so does one whose earlier quoted value contains `href=`. A tag with a surplus quote, such as `<a href="…"">`, or an apostrophe in an unquoted value is shown to the reader as raw text.

Links should take their address from the real `href` attribute. A quote should delimit a value only where it directly follows the equals sign, apart from white space; anywhere else it is an ordinary character. Cleaning time must stay linear.

Two regular expressions share the work of understanding a tag today, and neither knows what an attribute is. The `markup` pattern in `clean` decides where a tag ends, and the `href` pattern in `linkStart` then searches the captured attribute text for an address. Every symptom in the task comes from one of these two.

The `href` pattern starts with `\bhref`. A word boundary exists between a hyphen and a letter, so `data-href` satisfies it as well as `href` does. The pattern is also applied to the attribute text as a whole, so the characters `href=` inside a quoted `title` are as good a match as the attribute itself. The first match wins, and the address that the author wrote in the real attribute is never looked at.

The `markup` pattern has the opposite problem: it gives quotes too much meaning. After the tag name it accepts either a character that is no angle bracket and no quote, or a complete quoted run. A single quote character in a tag, outside any complete quoted run, that has no partner before the next "<" therefore makes the whole match fail, wherever else that quote stands. The code then writes `&lt;` and carries on one character later, so the rest of the tag comes out as text.

Let U stand for an ordinary https address and take `<a href="U"">Read</a>`. At present the run `"U"` is consumed, and then the second quote after U needs a partner that does not come. The output is `&lt;a href="U"">Read</a>`, which shows the reader the markup. With the new reader the value U ends at its closing quote, the surplus quote is read as the name of an attribute without a value, and the ">" ends the tag. The output is `<a href="U">Read</a>`, with U in the form that `QUrl` writes it.

For the second symptom, take `<a data-href="V" href="U">Read</a>`, where V is another https address. Today the boundary before `href` in `data-href` matches first, so the link goes to V. The new reader compares the complete attribute name with `href`, ignoring case. It passes over `data-href` and keeps U.

I could patch the patterns one by one. A lookbehind would deal with the hyphen, but it would not help with `href=` inside another attribute's quoted value. Relaxing the quotes in `markup` would need a pattern that describes name, equals sign and value in full, and `linkStart` would then need a second pattern that agrees with it. One small reader that walks the tag once and returns both the end of the tag and the value of `href` cannot disagree with itself, so I prefer that. It also removes the need for `QRegularExpression` in this code.

The reader, `readTag`, gets the same `candidate` that the pattern gets today: the text from one "<" up to the next one. It returns nothing when that text is not a tag, which takes the place of a failed match, so the two branches that handle a failed match keep their meaning. If reading stopped inside the tag, the cleaned text ends with the mark of a cut; otherwise the "<" is stray and is escaped. A declaration or processing instruction comes back with an empty name, and the existing `name.isEmpty()` check skips it.

Inside the attributes the loop follows the HTML rules. White space and "/" separate attributes. The first character of a name belongs to the name whatever it is, even "=", which also guarantees that each round makes progress. A value may be quoted only when the quote comes right after the equals sign and optional white space. An unquoted value ends at white space or ">", as in the present `href` pattern, so a trailing "/" in an unquoted address still belongs to the address.

Some existing results should stay. A quoted value that is opened after "=" and not closed before the next "<" still means that the text is no tag. If `href` occurs twice with values, the first value counts, even when it is empty, and an `href` without any value is passed over as before. That is why `href` in `Tag` is a `std::optional`: an empty value and a missing one are different things while the loop runs. Afterwards `linkStart` turns both into a plain `<a>`, because an empty string has no http or https scheme.

Odd input does change in the other direction too. In `<b "x>y">z` the quotes protect the first ">" today, so the output is `<b>z`. A browser ends that tag at the first ">", and so will the new code, which gives `<b>y">z`. In `<p x=a" y="b>` the two quotes currently pair up around ` y=` and the tag is accepted. Under the new rules the quote after `y=` opens a value that never closes, so the "<" becomes stray. Both follow from the rule that the task asks for, and I accept them.

The test for a self-closed element that is dropped with its content looks at whether the trimmed attribute text ends in "/". I do not want to alter which elements that covers, so `Tag` carries the complete text between the name and the ">" and the condition stays the same on that view. Name matching stays restricted to ASCII letters and digits with a letter first, and names are still lowered before any lookup.

Time stays linear. The reader only moves forward, and a search for a closing quote either finds it and continues behind it or ends the attempt. Since `candidate` stops before the next "<", no character is read by more than one attempt. The comment about matching without an anchor no longer applies, and the reason for the "<" limit moves to the reader. There is one side effect: the matcher probably rejects text that contains half a surrogate pair, which can happen where reading stops, and the new reader has no such condition. In that case a complete tag and the text after it are kept where they were lost.

The fuzz support code checks that cleaning already cleaned HTML changes nothing. What `clean` writes for a link is one `href` in double quotes with an escaped address, which the reader takes back as exactly that value, and other kept tags have no attributes. A tag that is complete before the read limit is read the same way in the full text, because the reader never looks beyond the ">" that ends it. So a shortened result should remain consistent with the complete one.

Tests should pin down both worked examples, plus `href=` inside a quoted `title` before the real attribute. `<p title=it's>` should give `<p>`, where today it gives `&lt;p title=it's>`. Further cases are an unclosed value after "=", which stays text, upper-case `HREF` with spaces around the equals sign, an unquoted address ending in "/", and a repeated `href`. A long run of attributes without a closing ">" is worth adding to guard the linear time.

@@ -1,9 +1,9 @@
 #include "func/html_clean.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace HtmlClean {
 namespace {
@@ -28,14 +28,78 @@
   return tags;
 }
 
-QString linkStart(const QString& attributes) {
-  static const QRegularExpression href(
-      QStringLiteral(R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-      QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = href.match(attributes);
-  if (!m.hasMatch()) return QStringLiteral("<a>");
+// ASCII only: other letters, digits and spaces have no meaning in a tag.
+bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+/// A start or end tag; or a declaration or processing instruction, which has no name.
+struct Tag {
+  QString name;  // in lower case
+  bool closing = false;
+  QStringView attributes;           // all between the name and the ">"
+  std::optional<QStringView> href;  // the first value given for it, as written
+  qsizetype end = 0;                // just after the ">"
+};
+
+/// The tag that `text` starts with, if it is one. `text` holds no "<" but its first character:
+/// no part of a tag does, not even a quoted value. Attributes are told apart as browsers do it:
+/// a quote opens a value only after "=", anywhere else it is a character like any other.
+std::optional<Tag> readTag(QStringView text) {
+  const qsizetype size = text.size();
+  qsizetype at = 1;
+  const auto skipWhile = [&](auto matches) {
+    while (at < size && matches(text[at])) ++at;
+  };
+  const auto isAt = [&](QChar c) { return at < size && text[at] == c; };
+
+  Tag tag;
+  if (isAt(u'!') || isAt(u'?')) {
+    at = text.indexOf(u'>');
+    if (at < 0) return std::nullopt;
+    tag.end = at + 1;
+    return tag;
+  }
+  tag.closing = isAt(u'/');
+  if (tag.closing) ++at;
+  const qsizetype nameStart = at;
+  skipWhile([](QChar c) { return isLetter(c) || isDigit(c); });
+  if (at == nameStart || isDigit(text[nameStart])) return std::nullopt;
+  tag.name = text.mid(nameStart, at - nameStart).toString().toLower();
+
+  const qsizetype attributesStart = at;
+  while (true) {
+    skipWhile([](QChar c) { return isSpace(c) || c == u'/'; });
+    if (at >= size) return std::nullopt;
+    if (text[at] == u'>') break;
+    // The first character belongs to the name whatever it is, "=" too.
+    const qsizetype attributeStart = at++;
+    skipWhile([](QChar c) { return !isSpace(c) && c != u'/' && c != u'=' && c != u'>'; });
+    const QStringView attribute = text.mid(attributeStart, at - attributeStart);
+    skipWhile(isSpace);
+    if (!isAt(u'=')) continue;  // no value
+    ++at;
+    skipWhile(isSpace);
+    const bool quoted = isAt(u'"') || isAt(u'\'');
+    const qsizetype valueStart = quoted ? at + 1 : at;
+    if (quoted)
+      at = text.indexOf(text[at], valueStart);
+    else
+      skipWhile([](QChar c) { return !isSpace(c) && c != u'>'; });
+    if (at < 0) return std::nullopt;
+    const QStringView value = text.mid(valueStart, at - valueStart);
+    if (quoted) ++at;
+    if (!tag.href && attribute.compare(u"href", Qt::CaseInsensitive) == 0) tag.href = value;
+  }
+  tag.attributes = text.mid(attributesStart, at - attributesStart);
+  tag.end = at + 1;
+  return tag;
+}
+
+/// The start tag of a link whose address is written as `href`.
+QString linkStart(QStringView href) {
   // The attribute is HTML text: its ampersands are escaped.
-  QString target = m.captured(1) + m.captured(2) + m.captured(3);
+  QString target = href.toString();
   target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   const QUrl url(target.trimmed());
   const QString scheme = url.scheme().toLower();
@@ -135,10 +199,6 @@
 }  // namespace
 
 QString clean(const QString& whole, qsizetype maxChars) {
-  // No part of a tag holds "<", not even a quoted value: each try ends before the next "<",
-  // so the time stays linear in the length of the text whatever it holds.
-  static const QRegularExpression markup(QStringLiteral(
-      R"re(<[!?][^<>]*>|<(/?)([A-Za-z][A-Za-z0-9]*)((?:[^<>"']|"[^<"]*"|'[^<']*')*)>)re"));
   const QStringView html = readable(whole, maxChars);
   const bool cut = html.size() < whole.size();
   Output out(maxChars, html.size());
@@ -174,39 +234,38 @@
       out.lastText({});
       break;
     }
-    // A tag ends before the next "<": only that much is matched (the whole text would be
-    // checked on every match). Its one "<" is its first character, so a match starts there
-    // without anchoring it, which would cost the compiled matcher.
+    // A tag ends before the next "<": each try reads only that much, so the time stays linear
+    // in the length of the text whatever it holds.
     const qsizetype next = html.indexOf(u'<', open + 1);
     const QStringView candidate = html.mid(open, next < 0 ? -1 : next - open);
-    const QRegularExpressionMatch m = markup.match(candidate);
-    if (!m.hasMatch() && cut && next < 0) {
+    const std::optional<Tag> tag = readTag(candidate);
+    if (!tag && cut && next < 0) {
       out.lastText({});
       break;
     }
-    if (!m.hasMatch()) {
+    if (!tag) {
       // A stray "<" cannot open a tag later.
       if (skipUntil.isEmpty()) out.text(u"&lt;");
       pos = open + 1;
       continue;
     }
-    pos = open + m.capturedEnd();
-    const QString name = m.captured(2).toLower();
+    pos = open + tag->end;
+    const QString& name = tag->name;
     if (name.isEmpty()) continue;  // declarations, processing instructions
-    const bool closing = !m.captured(1).isEmpty();
+    const bool closing = tag->closing;
     if (!skipUntil.isEmpty()) {
       if (closing && name == skipUntil) skipUntil.clear();
       continue;
     }
     if (droppedWithContent().contains(name)) {
-      if (!closing && !m.captured(3).trimmed().endsWith(u'/')) skipUntil = name;
+      if (!closing && !tag->attributes.trimmed().endsWith(u'/')) skipUntil = name;
       continue;
     }
     if (!keptTags().contains(name)) continue;
     if (closing) {
       out.markup(QStringLiteral("</%1>").arg(name));
     } else if (name == u"a") {
-      out.markup(linkStart(m.captured(3)));
+      out.markup(linkStart(tag->href.value_or(QStringView())));
     } else {
       out.markup(QStringLiteral("<%1>").arg(name));
     }
